The wellbeing save tests can pass for the wrong reason. A successful save is only counted, so an entry without the server's id goes unnoticed, and a failed save passes even if the mood never reached the server. Both should check what was really exchanged.

After a successful save the test asserts `saved.size()` is 1 and then goes straight to the posted body. The argument of the `saved` signal is never read, although handing the stored note on is what the signal is for. The failed-save test has the opposite hole: after `doSave()` it looks only at the editor and the signals, so any failure at all satisfies it, not just the server's refusal of this mood.

Two examples show the gap. If the picker emitted an entry built locally, its `id` would be the `MoodEntry` default of 0; the present count is still 1 and passes, while a comparison with 51 fails. If a save went to a wrong path, the fake server would still answer it as unscripted, which probably ends in the same failure handling; `saved` stays empty and the editor stays open, so the present checks pass. Checking that the recorded path is `/moods` makes that case fail.

For the success case I read the entry out of the spy and compare id, mood, score and tags with the stored answer. The id matters most, because the posted body does not carry one. I leave the creation time out, since an exact comparison would depend on how the model treats a time without a zone, which still has to be checked. For the failure I inspect the last recorded request rather than count requests, because a count would also fix a retry policy that this test is not about.

`last()` takes the back of the request list, so the failure test first has to assert that the list is not empty; otherwise a save that sends nothing would be undefined behaviour instead of a clean failure. I match the note and the `int:4` tag within the body and leave the byte-for-byte comparison to the success test, which already makes it. The existing editor and signal checks stay, and production code needs no change.

@@ -58,6 +58,13 @@
         QSignalSpy saved(&picker, &WellbeingPickerState::saved);
         syncWait(picker.doSave());
         ASSERT_EQ(saved.size(), 1) << c.name;
+        // The signal carries the server's entry, not one made from the editor: only the server
+        // knows the id.
+        const auto entry = saved.first().at(0).value<MoodEntry>();
+        EXPECT_EQ(entry.id, 51) << c.name;
+        EXPECT_EQ(entry.mood, u"ceata_mentala"_qs) << c.name;
+        EXPECT_EQ(entry.score.value_or(0), 2) << c.name;
+        EXPECT_EQ(entry.tags, (QStringList{u"dim:psihic"_qs, u"int:4"_qs})) << c.name;
         // The body is compared byte by byte, key order included; a note of three spaces trims to
         // nothing and its key disappears.
         EXPECT_EQ(last().body, c.body) << c.name;
@@ -75,6 +82,13 @@
     // The notice comes from a shared instance, so the spy has to listen before the save starts.
     QSignalSpy notice(&AppNotice::instance(), &AppNotice::shown);
     syncWait(picker.doSave());
+    // The mood did reach the server, which refused it: a save that sent nothing, or sent it
+    // elsewhere, could leave the editor in the same state.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(last().method, QByteArray("POST"));
+    EXPECT_EQ(last().path, u"/moods"_qs);
+    EXPECT_TRUE(last().body.contains(R"("note":"după somn")"));
+    EXPECT_TRUE(last().body.contains(R"("int:4")"));
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(picker.editorOpen());
     // Still 4: the reset to 3 belongs to a successful save.
